The command loop tests type keys, mouse clicks and resizes, but no test pastes text. The editor's contract is that a paste is never the single key a command waits for: it is dropped and the wait ends as Escape would, while a command that reads text receives the whole paste. A regression here would run pasted characters as commands, which can destroy text. The tests should cover a paste while a command waits for one key, a paste into a command that reads text, a paste at a raw key prompt, and the conversion of the terminal's two paste marks.

The recording commands stand in for the real command families, so what they store decides what a loop test can check. At present the "d" branch calls `e.key()` and throws the result away. A test can see that "d" ran and which commands followed it, but it cannot see which code `key()` gave back. For a paste, that code is the important part of the contract.

The contract is stated in the editor's interface. `key()` reads a paste to its end, drops it, and ends the wait as Escape would. `textKey()` lets the start of a paste through as `CodePasteStart`, and `pasted()` then returns the text. `rawKey()` drops a paste in the same way as `key()`. These are three different paths, and a mistake in any of them lets ordinary characters reach the command loop as commands.

I therefore store what "d" reads in a `motions` vector, and I add an "i" command that calls `textKey()` and, if it gets `CodePasteStart`, stores the result of `pasted()`. The "d" branch still reads exactly one key and still returns true, so it remains a repeatable change. If the input ends during that read, `key()` unwinds with `errInput` before `push_back` is reached, so nothing false is stored. The text goes through `toUTF8`, because plain strings are easy to compare and give readable failure messages.

A paste arrives from the terminal as a `KeyPasteStart` event, then each character as a `KeyRune` event, then `KeyPasteEnd`. I put that sequence into a small `paste` helper in the `Loop` fixture, next to the screen it feeds. The alternative is a method on `FakeScreen`, beside `keys`, but that class is shared test support, and only these tests need the helper for now. Writing the three steps out in each test would hide the point of the test behind event plumbing.

Take the input "d", a paste of "wxq", then typed "xq". With the present recorder, a test could compare the calls, but the code handed to "d" would be lost. With `motions`, the expected values are the calls "d", "x", "q", each with count 0 and no register, and one motion, `CodeEscape`. The pasted text is chosen so that a leak shows. If `key()` gave the start mark to "d" and stopped there, "w", "x" and "q" would run as commands, and the calls would be "d", "w", "x", "q". The test also checks that `pasting` is false afterwards, since the end mark has been read by then.

For the opposite path, the input is "i", a paste of "dq", then typed "q". The expected calls are "i" and "q", the stored paste is "dq", and `motions` is empty. The pasted "d" and "q" are both meaningful to the recorder, so a character that escaped from the paste would appear as an extra motion or as a different list of calls. Without the "i" command, this path has no counterpart in the recorder, because "d" goes only through `key()`.

The raw path needs no command, so that test calls `rawKey()` directly. With a paste of "ab" followed by "k", the first call should give `CodeEscape` and the second should give "k". The second call matters because it shows that the paste was consumed up to its end mark and no further. The test also checks that `rec` is still empty, since a raw key is not part of a command's keys.

Finally, all of this depends on `eventsOf` turning each mark into exactly one key item. A separate check expects one item with `CodePasteStart` for the start mark and one with `CodePasteEnd` for the end mark. If that conversion breaks, this test points to the cause directly instead of leaving it to be worked out from the loop tests. I leave out pasted line ends, because their normalisation belongs to `pastedText` and not to the question of who receives a paste.

@@ -9,7 +9,7 @@
 using namespace corvane::screen;
 
 // Commands that are recorded; a "d" reads one more key and counts as a
-// repeatable change, "q" quits.
+// repeatable change, "i" reads typed text and keeps a paste, "q" quits.
 struct Recording : Commands, Subscriber {
   struct Call {
     Code key;
@@ -19,6 +19,8 @@
   };
   std::vector<Call> calls;
   std::vector<Event> mice;
+  std::vector<Code> motions;        // the keys "d" read
+  std::vector<std::string> pastes;  // the pastes "i" read
   std::string msgAtCommand;
   // What a recovery copy would do: a snapshot before the first command and
   // after each, a copy after each (false) and a forced one when input fails (true).
@@ -29,9 +31,10 @@
     msgAtCommand = e.ses.message.msg;
     if (k == U's') e.stop->request();  // as the signal thread does
     if (k == U'd') {
-      e.key();
+      motions.push_back(e.key());
       return true;
     }
+    if (k == U'i' && e.textKey() == CodePasteStart) pastes.push_back(toUTF8(e.pasted()));
     if (k == U'q') e.ses.quit = true;
     return false;
   }
@@ -49,6 +52,12 @@
     e.scr = &scr;
     e.cmds = &rec;
     e.events.subscribe(&rec);
+  }
+  // Pasted text as the terminal sends it, marked at both ends.
+  void paste(std::u32string_view text) {
+    scr.input.push_back(Event{KeyPasteStart});
+    scr.keys(text);
+    scr.input.push_back(Event{KeyPasteEnd});
   }
   FakeScreen scr;
   Recording rec;
@@ -151,6 +160,47 @@
   EXPECT_EQ(e.rawKey(), U'k');
   EXPECT_TRUE(e.ses.input.rec.empty());
   EXPECT_EQ(scr.flushes, 0);
+}
+
+// A paste is no motion: "d" gets Escape in its place, and none of the pasted
+// characters runs as a command.
+TEST_F(Loop, PasteEndsTheWaitForOneKeyAsEscape) {
+  scr.keys(U"d");
+  paste(U"wxq");
+  scr.keys(U"xq");
+  ASSERT_TRUE(e.Run());
+  using C = Recording::Call;
+  EXPECT_EQ(rec.calls, (std::vector<C>{{U'd', 0, 0}, {U'x', 0, 0}, {U'q', 0, 0}}));
+  EXPECT_EQ(rec.motions, std::vector<Code>{CodeEscape});
+  EXPECT_FALSE(e.ses.input.pasting);
+}
+
+TEST_F(Loop, PasteReachesACommandThatReadsText) {
+  scr.keys(U"i");
+  paste(U"dq");
+  scr.keys(U"q");
+  ASSERT_TRUE(e.Run());
+  using C = Recording::Call;
+  EXPECT_EQ(rec.calls, (std::vector<C>{{U'i', 0, 0}, {U'q', 0, 0}}));
+  EXPECT_EQ(rec.pastes, std::vector<std::string>{"dq"});
+  EXPECT_TRUE(rec.motions.empty());
+}
+
+TEST_F(Loop, RawKeyDropsAPaste) {
+  paste(U"ab");
+  scr.keys(U"k");
+  EXPECT_EQ(e.rawKey(), CodeEscape);
+  EXPECT_EQ(e.rawKey(), U'k');
+  EXPECT_TRUE(e.ses.input.rec.empty());
+}
+
+TEST(EventsOf, PasteMarks) {
+  auto start = eventsOf(Event{KeyPasteStart});
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].key, CodePasteStart);
+  auto end = eventsOf(Event{KeyPasteEnd});
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].key, CodePasteEnd);
 }
 
 TEST(EventsOf, Table) {
